The payment close tests should cover more of how the day's counters build up. The test that says every approval stores the counters makes just one approval, so nothing there shows that a second one in the same run is added to the first. We also want a normal start on counts already stored today covered: an approval should add to them once, and the close should report the same sums.

EveryApprovalStoresTheCountersAtOnce checks ChartCardCnt against "1" and ChartCardAmt against the amount of a single payment, and then it ends. With one approval, a store that overwrites the row with the latest payment gives the same result as a store that accumulates. If the first payment is 5,000 won and the next is 7,000 won, the correct stored values after both are "2" and 12000. A store that kept only the last payment would leave "1" and 7000, and the present checks would still pass because they stop after the first payment.

The second gap is the ordinary start in the middle of a day. The comment on the failed-load case says that the first approval's store reads the counters before it writes when the first show could not read them. That leaves a risk on the normal path: if the first show has already loaded the counts and the store reads and adds them again, the earlier payments count twice. Starting from three card approvals of 45,000 won, a 5,000 won payment must give "4" and 50000. A double read would give "7" and 95000.

For the first gap I extend the existing test, since its name already promises every approval and the bar is already running with one payment stored. I clear the recorded messages after the first approval, so that the second comparison with kApproved sees only its own message. The second openPayment() builds a new payment window on the items still unpaid, so its amount may differ from the first. I therefore take it from the window and compare the sum instead of assuming a figure. The cash count must still be "0", and no report may have gone out, because the program has not closed.

For the second gap I add a separate test, because it needs storeTodaysCounters() before the bar is created. It asserts that TReportRecord.ChartCardCnt is 3 once the bar is shown. Without that assertion the test could pass through the same recovery path as the failed load and say nothing about the normal one. The cash values of 1 and 2500 are checked as well, since a card approval must leave them alone. I considered simulating a kill by deleting the open bar and creating another, but that would also depend on how the bar's destructor treats whatever is still open, which is a different subject.

The new test ends with a close and looks at the single request that the service receives. The stored rows and the posted report are separate outputs, so both have to carry the card count of 4 and the sum of 45000 and the payment. The wait for the bar to hide is limited to 5000 milliseconds, so a close that hangs fails the test instead of blocking it. Only the tests change, and the checks already in place keep their expectations.

@@ -87,6 +87,17 @@
     EXPECT_TRUE(bar->isVisible());
     EXPECT_EQ(option("ChartCardCnt"), "1");
     EXPECT_EQ(option("ChartCardAmt"), QString::number(amount));
+    EXPECT_EQ(option("ChartCashCnt"), "0");
+    EXPECT_TRUE(service.requests().isEmpty());
+    messages.clear();
+
+    // The next approval of the same run is added to the first.
+    const qint64 second = openPayment();
+    ASSERT_GT(second, 0);
+    QTest::mouseClick(frm_EasyAppr->btn_Card, Qt::LeftButton);
+    ASSERT_EQ(messages.texts(), QStringList{kApproved});
+    EXPECT_EQ(option("ChartCardCnt"), "2");
+    EXPECT_EQ(option("ChartCardAmt"), QString::number(amount + second));
     EXPECT_EQ(option("ChartCashCnt"), "0");
     EXPECT_TRUE(service.requests().isEmpty());
 }
@@ -174,6 +185,31 @@
         << service.requests().last().body.toStdString();
 }
 
+// The counters were read at the bar's first show: an approval is added to
+// them once, and the close reports the same sums.
+TEST_F(PaymentCloseTest, AnApprovalAddsOnceToTheCountsStoredEarlierToday)
+{
+    storeTodaysCounters();
+    createBar(Tfrm_TolvanePlusMain::RunNormal);
+    showBar();
+    ASSERT_EQ(TReportRecord.ChartCardCnt, 3);
+    const qint64 amount = openPayment();
+    ASSERT_GT(amount, 0);
+    QTest::mouseClick(frm_EasyAppr->btn_Card, Qt::LeftButton);
+    ASSERT_EQ(messages.texts(), QStringList{kApproved});
+    EXPECT_EQ(option("ChartCashCnt"), "1");
+    EXPECT_EQ(option("ChartCashAmt"), "2500");
+    EXPECT_EQ(option("ChartCardCnt"), "4");
+    EXPECT_EQ(option("ChartCardAmt"), QString::number(45000 + amount));
+
+    bar->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !bar->isVisible(); }, 5000));
+    ASSERT_EQ(service.requests().size(), 1);
+    EXPECT_TRUE(service.requests().last().body.contains(
+        QStringLiteral("&S_cnt=1&S_amt=2500&P_cnt=4&P_amt=%1").arg(45000 + amount).toUtf8()))
+        << service.requests().last().body.toStdString();
+}
+
 // The counters could not be read at the bar's first show (a passing error):
 // the first approval's store reads them before it writes, so the day's
 // stored counts are kept and the approval is added to them.
